Ctrl+A does nothing in the one-line edit box, so a user who wants to replace or delete the text once the selection is gone must select it some other way. Pressing Ctrl+A should select the whole text, also in a read-only edit.

After the base handler has run, KeyDown builds a TEditState and passes only that state and Key to ApplyEditingKey. That helper handles Delete, Left, Right, Home and End, and it never receives Shift, so Ctrl+A looks like a bare 'A' and changes nothing. DoEnter does select all of the text on entry, but once the user moves the caret, no key brings that selection back.

I handle the shortcut in a small local helper that works on the same TEditState and reports whether it changed anything. KeyDown tries it before ApplyEditingKey, and ApplyEditState writes the result back. Calling SelectAll from KeyDown would also work, but it notifies the peer even when everything is already selected and bypasses the copy that the other keys go through. Teaching ApplyEditingKey about modifiers would change a shared helper that other edit fields probably use.

The modifiers must be exactly Ctrl. Ctrl+Alt is excluded because AltGr can arrive as that combination and type a character, and Ctrl+Shift+A stays free for other uses. Mouse button flags in Shift are masked out. The existing check still comes first, so an OnKeyDown handler that sets Key to 0 suppresses the shortcut, and a read-only edit accepts it because only VK_DELETE is dropped there. The text is written back unchanged, so OnChange does not fire. I leave Key as it is, as KeyDown does for the other keys. A control character that follows in KeyPress should be ignored, since ApplyTypedCharacter does nothing for control characters other than backspace.

With the text "hello", SelStart 5 and SelLength 0, Ctrl+A leaves 5 and 0 today; with the helper it gives 0 and 5. With an empty text the selection is already 0 and 0, so the helper returns false and nothing is written. A test should pin down the first case, the same result with ReadOnly set, an unchanged selection for Ctrl+Alt+A and for a plain 'A', and no OnChange call.

@@ -10,6 +10,24 @@
 #include "host/components/model/AliveGuard.h"
 
 namespace vorn {
+
+namespace {
+
+// Applies Ctrl+A, which selects the whole text. Other modifiers must be up: AltGr can arrive as
+// Ctrl+Alt and types a character. Returns whether the state changed.
+bool ApplySelectAllKey(TEditState& State, int Key, TShiftState Shift) {
+    const TShiftState Modifiers = Shift * TShiftState{ssShift, ssAlt, ssCtrl};
+    if (Key != 'A' || Modifiers != TShiftState{ssCtrl})
+        return false;
+    const int Length = TextLengthInCharacters(State.Text);
+    if (State.SelStart == 0 && State.SelLength == Length)
+        return false;
+    State.SelStart = 0;
+    State.SelLength = Length;
+    return true;
+}
+
+} // namespace
 
 const TClass& TCustomEdit::StaticClass() {
     static const TClass Class("TCustomEdit", &TWinControl::StaticClass());
@@ -72,9 +90,9 @@
     if (!Guard.Alive() || Key == 0 || (FReadOnly && Key == VK_DELETE))
         return;
     TEditState State = EditState();
-    // The helper works on a copy, and the copy is written back only when the helper reports a
+    // The helpers work on a copy, and the copy is written back only when one of them reports a
     // change.
-    if (ApplyEditingKey(State, Key))
+    if (ApplySelectAllKey(State, Key, Shift) || ApplyEditingKey(State, Key))
         ApplyEditState(State);
 }
 
